The show and darorad-check look for the card in a fixed series of folders unless `--media` is given. Someone who keeps a card elsewhere has to repeat that option on each start, or move the card. Let the environment variable `DARORAD_MEDIA` name a folder that is tried before the usual ones. If it is unset or empty, the search stays as it is today. If it names something that is not a folder, the search goes on to the usual places, and the named one is listed among those tried. The `--help` text on the search order should mention the variable.

`ChooseMediaFolder` builds its candidates in a fixed order: the working folder's `media`, then the card in the user's data folder, then the installed card beside the executable. The last two are left out when their base folder is unknown. It returns the first candidate that `isFolder` accepts. `FindMediaFolder` fills the inputs from the running process and hands them over, so a user has no way to add a place of their own. The only choices are `--media` on every start or putting the card in one of the three places.

An environment variable suits this need because it is set once and then applies to whatever the user starts. The show's card setup and darorad-check both go through `FindMediaFolder`, so reading the variable there keeps the two in agreement about which card is used. `platform::EnvironmentVariable` is already passed to the user data folder lookup in the same function. It returns UTF-8 and gives an empty string for a variable that is not set, so I need no new way of reading the environment.

The first question is where the named folder enters the search. A new field in `MediaSearchInputs` would look natural, but that struct belongs to the public interface, and `ChooseMediaFolder` is documented as deciding between the three usual places. I prefer to leave both alone. The order of the usual places moves into an internal function, `UsualPlaces`, and the loop that takes the first existing one moves into another, `FirstFolder`. `ChooseMediaFolder` then simply combines the two, and its results stay the same for the same inputs.

A smaller alternative is to call `ChooseMediaFolder` first and overwrite its result when the named folder exists. That would examine the usual places even when the answer is already settled, and it would set `path` and `found` in a second spot. With a list that starts with the named folder, one loop applies one rule, and `searched` comes out in the order in which the places are really tried.

Take `DARORAD_MEDIA=/srv/cards/night`, where that folder exists and the working folder also holds a `media` folder. Today the variable has no effect: `searched` starts with `media`, `found` is true and `path` is `media`. With the new code `searched` starts with `/srv/cards/night`, followed by `media` and the other usual places, and `path` is `/srv/cards/night`. The loop stops at the first entry, so `media` is not examined at all.

Now take the misspelt value `/srv/cards/nihgt`, which does not exist, with `media` still present. The first test fails, the loop moves on, and `path` is `media`, just as it is today, while `searched` begins with the misspelt path. If none of the usual places exists either, `found` stays false and `path` falls back to `media`, as the interface promises. The misspelt folder is then among the places that the "not found" description can name.

Treating a bad value as a hard failure is the other defensible choice, since it would reveal a typing mistake at once. However, it would make `path` something other than `media` when nothing is found, which contradicts the documented result, and it would turn the variable into a second `--media` instead of one more place to look. The price of carrying on is that a wrong value can go unnoticed while another card is found. The help text therefore says that the folder is tried before the others, and does not promise that it is used.

A few values need care. An empty variable counts as unset, so no empty path is ever tried. A relative value is taken from the working folder, as `media` itself is. The `searched` entries are documented as having the system's separators, so the value goes through `Preferred`, which matters for a value with forward slashes on Windows. That helper's parameter is called `relative`, which no longer fits because an absolute path may now arrive, so I rename it to `path`. If the variable names one of the usual places in the same spelling, I erase that entry before inserting the value at the front, so that it is neither examined nor listed twice. `std::erase` for vectors is C++20, which the `char8_t` conversions in the path helpers already require.

`MediaSearchOrderHelp` spells out the order by hand, so it has to change along with the search. I add a sentence after the existing list and leave the wording of the list as it is. The variable's name comes from the same constant that the lookup uses, so the two cannot drift apart. The comment at the top of the file also needs to say that `FindMediaFolder` puts the named folder first and that `ChooseMediaFolder` does not know about the variable.

Tests should set the variable around `FindMediaFolder` and restore it afterwards. They should pin down an existing folder winning over `media`, a missing one falling through while staying first in `searched`, an empty value leaving the usual list, and the value `media` appearing only once. A check that the help contains `DARORAD_MEDIA` completes the set. The existing tests of `ChooseMediaFolder` should pass untouched, which confirms that the split preserves its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds an ordered list of candidate folders and takes the first one that exists. FindMediaFolder
- * fills MediaSearchInputs from the running process, and ChooseMediaFolder decides from those
- * inputs alone, reaching the disk only through the isFolder callback. The places it tried travel
+ * fills MediaSearchInputs from the running process and puts the folder named in the environment,
+ * if any, before the usual places. ChooseMediaFolder decides from its inputs alone and does not
+ * know that variable. Both test a place only through the isFolder callback. The places tried travel
  * in the result, where DescribeMediaFolder turns them into words. The help text shares the path
  * constants but spells out the order itself, so a change to the search order must be made there
  * too.
@@ -20,30 +21,40 @@
 
 constexpr const char* kWorkingFolderMedia = "media";
 
+// The environment variable naming a folder to try before the usual places.
+constexpr const char* kMediaVariable = "DARORAD_MEDIA";
+
 // The card's folders below the user's data folder and beside the executable's folder.
 constexpr const char* kUserCard = "darorad/media";
 constexpr const char* kInstalledCard = "../share/darorad/media";
 
-// `relative` with the system's separators.
-std::string Preferred(const std::string& relative) {
-  return platform::Utf8FromPath(platform::PathFromUtf8(relative).make_preferred());
+// `path` with the system's separators.
+std::string Preferred(const std::string& path) {
+  return platform::Utf8FromPath(platform::PathFromUtf8(path).make_preferred());
 }
 
-}  // namespace
-
-MediaFolder ChooseMediaFolder(const MediaSearchInputs& inputs) {
-  MediaFolder folder;
-  folder.searched.push_back(kWorkingFolderMedia);
+// The usual places, in the order they are tried.
+std::vector<std::string> UsualPlaces(const MediaSearchInputs& inputs) {
+  std::vector<std::string> places;
+  places.push_back(kWorkingFolderMedia);
   // An unknown folder is left out: joined to an empty path, the card's relative path would be
   // looked for below the working folder.
   if (!inputs.userDataFolder.empty())
-    folder.searched.push_back(platform::Utf8FromPath(
+    places.push_back(platform::Utf8FromPath(
         (platform::PathFromUtf8(inputs.userDataFolder) / platform::PathFromUtf8(kUserCard)).make_preferred()));
   if (!inputs.executableDir.empty())
-    folder.searched.push_back(InstalledCardFolder(inputs.executableDir));
+    places.push_back(InstalledCardFolder(inputs.executableDir));
+  return places;
+}
+
+// The first of `places` that is a folder; "media", marked as not found, when none is.
+MediaFolder FirstFolder(const std::vector<std::string>& places,
+                        const std::function<bool(const std::string&)>& isFolder) {
+  MediaFolder folder;
+  folder.searched = places;
   for (const std::string& place : folder.searched) {
     // The callback must be set, as calling an empty std::function throws.
-    if (inputs.isFolder(place)) {
+    if (isFolder(place)) {
       folder.path = place;
       folder.found = true;
       return folder;
@@ -51,6 +62,12 @@
   }
   folder.path = kWorkingFolderMedia;
   return folder;
+}
+
+}  // namespace
+
+MediaFolder ChooseMediaFolder(const MediaSearchInputs& inputs) {
+  return FirstFolder(UsualPlaces(inputs), inputs.isFolder);
 }
 
 std::string InstalledCardFolder(const std::string& executableDir) {
@@ -70,7 +87,8 @@
 std::string MediaSearchOrderHelp() {
   return "Without --media, the card is read from the first of these folders that exists: " +
          Preferred(std::string("./") + kWorkingFolderMedia) + ", " + platform::UserDataFolderHelp(kUserCard) + ", " +
-         Preferred(kInstalledCard) + " relative to the program's folder (the installed default card).";
+         Preferred(kInstalledCard) + " relative to the program's folder (the installed default card)." +
+         " A folder named by the environment variable " + kMediaVariable + " is tried before these.";
 }
 
 std::string DescribeMediaFolder(const MediaFolder& folder) {
@@ -85,7 +103,15 @@
   inputs.userDataFolder = platform::UserDataFolder(platform::EnvironmentVariable);
   inputs.executableDir = platform::ExecutableDirectory();
   inputs.isFolder = IsFolder;
-  return ChooseMediaFolder(inputs);
+  std::vector<std::string> places = UsualPlaces(inputs);
+  // Empty when the variable is not set; setting it to nothing means the same.
+  const std::string named = Preferred(platform::EnvironmentVariable(kMediaVariable));
+  if (!named.empty()) {
+    // A usual place named here moves to the front, so it is not looked at twice.
+    std::erase(places, named);
+    places.insert(places.begin(), named);
+  }
+  return FirstFolder(places, inputs.isFolder);
 }
 
 }  // namespace app
